The model tests never exercise taking a top-level task or a project-level constraint out of the model, putting it back, finding its position, or taking in the plan of another model. These operations hand ownership around and follow their own rule for the tree: taking out leaves it alone, putting back rebuilds it. A slip there would lose a user's tasks or show stale rows, and no model test would notice.

Please cover them: what is returned, which positions are refused, who owns the object afterwards, what the tree shows, and what happens to names and dates when plans are joined.

The model has two ways of letting go of a task. DeleteSubTask destroys it, and the tests here cover that well. TakeSubTask hands the living task to the caller, and InsertSubTask accepts it again at a chosen position. The same pair exists for project-level constraints, together with FindSubTask and FindConstraint, and AppendPlanOf moves a whole plan from one model to another. None of these has a case among the model tests, so the need is coverage and not a fault in the program.

The contract in OxProjectModel.h is precise enough to test against. Taking out leaves the tree as deleting does, and putting back rebuilds it as creating does. An index outside the list gives null when taking and 0 when inserting. I expect only what those comments promise or what follows from them, because each new check has to pass with the program as it stands.

Most of the checks need the order of the model's own list, separately from the tree. TreeRows cannot give that, since it reads indexes and the tree may lawfully lag behind the list. I therefore want a second helper, TaskNames, which walks CountSubTasks and GetSubTaskPtr and touches no index. Comparing the two helpers in one test is what makes the lag between list and tree explicit.

The main case for taking uses A, B with a subtask B1, and C. The tree reads A, B, B/B1, C. After TakeSubTask(1) the list holds A and C, FindSubTask answers -1 for B, and the tree still has its four rows. Only UpdateSyncModel brings the rows down to A and C. I read the tree once before taking, so that the comparison starts from a tree that is certainly built.

Taking must also leave the task whole. To show that, the test empties the model with DeleteAllSubTasks while B is held, and then looks at the name of B and at its subtask B1. If the model kept any hold on the task, this is where it would come out, most clearly in a build with memory checking. I could destroy the model itself instead, but the held task keeps its toolkit parent, and leaving that pointer dangling would test something nobody promises.

A task that has been taken belongs to the caller, so the tests hold it in a std::unique_ptr and give it up with release at the moment it goes back in. That states the ownership in the code and avoids a leak when a test ends with the object still out. It needs the memory header. The holder is declared after the model, so it is destroyed first.

For putting back, the position matters. If B came back at position 1 of A, B, C, the rows would equal the stale ones and the check could not tell a rebuild from none. So B goes back at position 0, which has to give B, A, C. Taking it again and inserting it at 2, the count of the remaining list, has to give A, C, B. Both orders differ from what the tree held before, so a missing rebuild fails the test.

The refusals sit next to that. With A and C left, the valid insert positions are 0 to 2, so -1 and 3 must give 0, as must a null task. The list is compared afterwards, because a returned 0 alone would not prove that nothing was inserted. Position 3 is the interesting one: it is the first index past the append position, where an off-by-one comparison would slip through.

A task can also go into a different model, and then its toolkit parent has to change to the new owner. That case uses a task with a subtask, so it also shows that the subtree travels along. I call UpdateSyncModel on the receiving model before reading the rows there. The header says that a freshly created task appears in an owed rebuild without its subtasks, and I do not want this check to depend on how far that wording applies to an inserted task.

Taking and deleting differ most for constraints that point at the task. Deleting a task removes a project-level constraint whose task B it is, while taking it destroys nothing, so the constraint must stay and still resolve to the task. One test does both in turn on the same task: CountConstraints is 1 while the task is out, and 0 once the task is back and then deleted. Without the second half, the first could pass merely because the constraint was never tied to the task.

For constraints themselves, Get_ptrOwnerModel has to be null while one is out and the model again once it is back. The rebuild needs a stale tree to be observable, so the test deletes task A first. Size is still 2 at that point, and after InsertConstraint the rows have to be just B. A check on a tree that was already up to date would prove nothing about the rebuild.

AppendPlanOf gets a case in which the two models differ in everything that moves. The model holds A, the name "own plan" and the years 2024 and 2025; the other one holds B with B1, then C, the name "read plan" and the years 2030 and 2031. Afterwards the model has to list A, B, C with the rows A, B, B/B1, C, and the names and dates have to have changed places. The moved tasks must have the model as their parent, and the other model must have no tasks. The header also promises a full restoration when memory runs out, but forcing an allocation failure needs machinery that does not belong in this file, so I leave that path out. The GUID, too, changes places; I check the name and the dates as the readable part of that exchange.

The position queries also fit into two existing tests. In CreateSubTask, FindSubTask must answer 0 for the new task and -1 for a task created below it, which mirrors the fact that the model searches its own list only. In ProjectLevelConstraints, the positions after the first constraint is deleted are 0 and 1 for second and third, and the foreign constraint on the stack gives -1. These are single lines beside checks that already set up the right state, so separate tests would only repeat the setup.

Finally, the comment at the top of the file describes what is tested, so it has to mention the new subjects. The existing checks keep their expectations. The subtask added in CreateSubTask comes after that test's tree has been compared, and the remaining lines there ask only about positions 1 and -1 of the model's own list, which a deeper task does not affect.

@@ -1,5 +1,6 @@
 // The project model: its lists of tasks and constraints and the task tree it mirrors into tree indexes,
-// including the rebuild that adding tasks owes and every reader makes.
+// including the rebuild that adding tasks owes and every reader makes; tasks and constraints taken out
+// and put back; and the plan of another model taken in.
 #include "OxProjectModel.h"
 #include "OxProjectConstraint.h"
 #include "OxProjectTask.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
                        index->Get_strText());
     }
     return rows;
+}
+
+// Names of the top-level tasks as the model's own list holds them. Reads no index, so it can differ from
+// TreeRows while the tree lags behind the list.
+std::vector<std::string> TaskNames(OxProjectModel& model) {
+    std::vector<std::string> names;
+    for (int index = 0; index < model.CountSubTasks(); ++index)
+        names.push_back(model.GetSubTaskPtr(index)->Get_strName());
+    return names;
+}
+
+OxDateTime DateInYear(int year) {
+    OxDateTime date;
+    date.Set_intYear(year);
+    return date;
 }
 
 } // namespace
@@ -82,6 +99,8 @@
     // through position 0 of the model's own list.
     EXPECT_EQ(model.GetDataPtr(0), task);
     EXPECT_EQ(model.GetSubTaskPtr(0), task);
+    EXPECT_EQ(model.FindSubTask(task), 0);
+    EXPECT_EQ(model.FindSubTask(task->CreateSubTask("below")), -1) << "not a top-level task";
     EXPECT_EQ(model.GetSubTaskPtr(1), nullptr);
     EXPECT_EQ(model.GetSubTaskPtr(-1), nullptr);
 }
@@ -208,6 +227,62 @@
     EXPECT_FALSE(model.GetRootNodePtr()->HasChildren());
 }
 
+TEST(OxProjectModelTest, TakingATaskLeavesItWholeAndTheTreeAsItWas) {
+    OxProjectModel model;
+    model.CreateSubTask("A");
+    OxProjectTask* b = model.CreateSubTask("B");
+    b->CreateSubTask("B1");
+    model.CreateSubTask("C");
+    const std::vector<std::string> before{"A", "B", "B/B1", "C"};
+    ASSERT_EQ(TreeRows(model), before);
+    EXPECT_EQ(model.TakeSubTask(3), nullptr);
+    EXPECT_EQ(model.TakeSubTask(-1), nullptr);
+    std::unique_ptr<OxProjectTask> held(model.TakeSubTask(1));
+    ASSERT_EQ(held.get(), b);
+    EXPECT_EQ(TaskNames(model), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(model.FindSubTask(b), -1);
+    EXPECT_EQ(TreeRows(model), before) << "taking out rebuilds no tree";
+    model.UpdateSyncModel();
+    EXPECT_EQ(TreeRows(model), (std::vector<std::string>{"A", "C"}));
+    // The task is the caller's now: emptying the model must not reach it or its subtask.
+    model.DeleteAllSubTasks();
+    EXPECT_EQ(held->Get_strName(), "B");
+    ASSERT_EQ(held->CountSubTasks(), 1);
+    EXPECT_EQ(held->GetSubTaskPtr(0)->Get_strName(), "B1");
+}
+
+TEST(OxProjectModelTest, PuttingATaskBackRebuildsTheTree) {
+    OxProjectModel model;
+    model.CreateSubTask("A");
+    model.CreateSubTask("B");
+    model.CreateSubTask("C");
+    ASSERT_EQ(model.Size(), 3u);
+    std::unique_ptr<OxProjectTask> held(model.TakeSubTask(1));
+    // A and C are left, so 0 to 2 are the positions a task can go to.
+    EXPECT_EQ(model.InsertSubTask(-1, held.get()), 0);
+    EXPECT_EQ(model.InsertSubTask(3, held.get()), 0);
+    EXPECT_EQ(model.InsertSubTask(0, nullptr), 0);
+    EXPECT_EQ(TaskNames(model), (std::vector<std::string>{"A", "C"}));
+    // Not back to position 1: there the rows would equal the stale ones and prove no rebuild.
+    ASSERT_EQ(model.InsertSubTask(0, held.release()), 1);
+    EXPECT_EQ(TreeRows(model), (std::vector<std::string>{"B", "A", "C"}));
+    ASSERT_EQ(model.InsertSubTask(2, model.TakeSubTask(0)), 1) << "the count appends";
+    EXPECT_EQ(TreeRows(model), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST(OxProjectModelTest, ATakenTaskCanGoIntoAnotherModel) {
+    OxProjectModel source;
+    OxProjectModel target;
+    OxProjectTask* task = source.CreateSubTask("moved");
+    task->CreateSubTask("below");
+    target.CreateSubTask("own");
+    ASSERT_EQ(target.InsertSubTask(0, source.TakeSubTask(0)), 1);
+    EXPECT_EQ(task->Get_ptrParent(), &target);
+    EXPECT_EQ(source.CountSubTasks(), 0);
+    target.UpdateSyncModel();
+    EXPECT_EQ(TreeRows(target), (std::vector<std::string>{"moved", "moved/below", "own"}));
+}
+
 TEST(OxProjectModelTest, DeletingTasksBelowATaskNeverRebuildsTheTreeHalfway) {
     // A subtask going deletes the project-level constraint that points at it while its parent's
     // collection still holds the siblings deleted before it: an owed rebuild must not run then. It runs
@@ -245,6 +320,9 @@
     // it alone.
     OxProjectConstraint foreign;
     EXPECT_EQ(model.DeleteConstraint(&foreign), 0);
+    EXPECT_EQ(model.FindConstraint(&foreign), -1);
+    EXPECT_EQ(model.FindConstraint(second), 0);
+    EXPECT_EQ(model.FindConstraint(third), 1);
     // Two constraints remain, so position 1 is the third one made; the same call again finds a
     // single entry and gives 0.
     EXPECT_EQ(model.DeleteConstraint(1), 1);
@@ -254,6 +332,74 @@
     EXPECT_EQ(model.CountConstraints(), 0);
 }
 
+TEST(OxProjectModelTest, TakingATaskKeepsTheConstraintThatPointsAtIt) {
+    OxProjectModel model;
+    OxProjectTask* a = model.CreateSubTask("A");
+    model.CreateSubTask("B");
+    OxProjectConstraint* constraint = model.CreateConstraint();
+    constraint->SetTaskBPtr(a);
+    std::unique_ptr<OxProjectTask> held(model.TakeSubTask(0));
+    ASSERT_EQ(model.CountConstraints(), 1);
+    EXPECT_EQ(constraint->GetTaskBPtr(), a);
+    // Deleting the same task does take the constraint along, so the two really were tied.
+    ASSERT_EQ(model.InsertSubTask(0, held.release()), 1);
+    EXPECT_EQ(model.DeleteSubTask(a), 1);
+    EXPECT_EQ(model.CountConstraints(), 0);
+}
+
+TEST(OxProjectModelTest, TakingAConstraintOutAndPuttingItBack) {
+    OxProjectModel model;
+    model.CreateSubTask("A");
+    model.CreateSubTask("B");
+    OxProjectConstraint* first = model.CreateConstraint();
+    OxProjectConstraint* second = model.CreateConstraint();
+    EXPECT_EQ(model.TakeConstraint(2), nullptr);
+    EXPECT_EQ(model.TakeConstraint(-1), nullptr);
+    std::unique_ptr<OxProjectConstraint> held(model.TakeConstraint(0));
+    ASSERT_EQ(held.get(), first);
+    EXPECT_EQ(first->Get_ptrOwnerModel(), nullptr);
+    EXPECT_EQ(model.FindConstraint(first), -1);
+    EXPECT_EQ(model.GetConstraintPtr(0), second);
+    EXPECT_EQ(model.InsertConstraint(2, held.get()), 0);
+    EXPECT_EQ(model.InsertConstraint(-1, held.get()), 0);
+    EXPECT_EQ(model.InsertConstraint(0, nullptr), 0);
+    EXPECT_EQ(model.CountConstraints(), 1);
+    // Makes the tree stale, so that the rebuild of InsertConstraint can be told from none.
+    EXPECT_EQ(model.DeleteSubTask(0), 1);
+    EXPECT_EQ(model.Size(), 2u);
+    ASSERT_EQ(model.InsertConstraint(1, held.release()), 1);
+    EXPECT_EQ(first->Get_ptrOwnerModel(), &model);
+    EXPECT_EQ(model.FindConstraint(first), 1);
+    EXPECT_EQ(TreeRows(model), std::vector<std::string>{"B"});
+}
+
+TEST(OxProjectModelTest, AppendPlanOfMovesTheTasksAndExchangesNameAndDates) {
+    OxProjectModel read;
+    read.Set_strName("read plan");
+    read.Set_objStart(DateInYear(2030));
+    read.Set_objEnd(DateInYear(2031));
+    OxProjectTask* b = read.CreateSubTask("B");
+    b->CreateSubTask("B1");
+    OxProjectTask* c = read.CreateSubTask("C");
+    OxProjectModel model;
+    model.Set_strName("own plan");
+    model.Set_objStart(DateInYear(2024));
+    model.Set_objEnd(DateInYear(2025));
+    model.CreateSubTask("A");
+    model.AppendPlanOf(read);
+    EXPECT_EQ(TaskNames(model), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(TreeRows(model), (std::vector<std::string>{"A", "B", "B/B1", "C"}));
+    EXPECT_EQ(b->Get_ptrParent(), &model);
+    EXPECT_EQ(c->Get_ptrParent(), &model);
+    EXPECT_EQ(model.Get_strName(), "read plan");
+    EXPECT_EQ(model.Get_objStart().Get_intYear(), 2030);
+    EXPECT_EQ(model.Get_objEnd().Get_intYear(), 2031);
+    EXPECT_EQ(read.CountSubTasks(), 0);
+    EXPECT_EQ(read.Get_strName(), "own plan");
+    EXPECT_EQ(read.Get_objStart().Get_intYear(), 2024);
+    EXPECT_EQ(read.Get_objEnd().Get_intYear(), 2025);
+}
+
 TEST(OxProjectModelTest, UpdateSyncModelOnAnEmptyModelLeavesTheRootBare) {
     OxProjectModel model;
     model.CreateSubTask("A");
